The first-start test checks too little about files that a later start brings back. After a deleted recording is restored, the test only asks whether a regular file exists under its name, so an empty or truncated copy would pass. It also deletes just one file from a folder that is otherwise intact, so losing a whole kit folder is not exercised. Please have the test require that restored files hold the same bytes as after the first start, and cover a start after the KitDefault folder has vanished, with the other installed files left untouched. The program itself should not change.

The second half of the install test deletes KitDefault/pads_1_a0.wav, rewrites KitDefault/kit.txt and starts the program again. For the deleted recording, the only check afterwards is fs::is_regular_file. That answers whether something is there under the name, but not whether it is the recording. The rewritten file gets a stricter check, because its contents are read back and compared with mine.

The gap matters because restoring a file is a copy, and a copy can go wrong halfway. Suppose the second start creates pads_1_a0.wav and writes nothing into it. Under the present lines, is_regular_file returns true, the write times of the other files are unchanged, and the test passes with a silent pad. If the bytes are compared with those read before the deletion, an empty string meets the contents of the recording, the comparison is false, and the failure names KitDefault/pads_1_a0.wav.

For the reference I take the bytes that the first start left in the data folder, read just before fs::remove. Comparing with the packaged source files would be stronger in one respect, since it would also catch a first start that installs wrong bytes. However, it needs the source location of each file, and how the install list gives that still has to be checked. The question here is whether a restored file equals the installed one, and the data folder answers that by itself.

The second gap is the size of the loss. With one file removed, KitDefault still exists when the program copies the recording back, so the test never asks a later start to create a folder again. A user who clears out a folder by hand produces exactly that case. The first start has to create the folder too, because the fixture hands the program a data path that does not exist yet. A later start should therefore manage it as well, but it probably takes a different path through the settings stored by then, which makes it worth its own test.

I make this a separate test rather than a third start in the existing one. ProgramTest builds its folder name from the test name and empties the folder in SetUp, so a new test begins with no data and no settings. It also stays at two starts, for which the expected AppShowGameOpen value of 2 is already established. A third start would need a new assumption about that counter and about what the program shows then.

The new test splits the install list into files under KitDefault/ and the others. It asserts that the first group is not empty, since otherwise the loops over it would pass without checking anything. After the first start it requires each file of that group to exist before it records the bytes. Without that requirement, a file that neither start installs would read as an empty string both times and compare equal. The same existence check is repeated after the second start, for the same reason.

The remaining files keep the check the present test uses: their write times before and after the second start must match. For the lost group write times are useless, because a restored file may well get a new one, so only existence and bytes count there. I put the slash into the prefix comparison so that a folder whose name merely begins with KitDefault would not be counted as lost.

The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and for recordings that would flood the log with binary data. The file name streamed into the message is what a reader needs. For kit.txt I keep EXPECT_EQ, because its expected text is one short JSON line and seeing the difference helps. The file is now opened in binary mode, which makes no difference on the POSIX systems this fixture is written for.

Four starts would otherwise repeat the same flags and the same closing script, so a small fixture helper, Start, holds them and accepts script lines to run first. The first start of the install test passes its dump lines and ends up with the same script text as today, and its second start passes nothing. In the new test both starts are given an opening wait of 1.5 seconds. Five waits of 0.3 seconds plus the final 6 give the existing first start 7.5 seconds, and I do not want a full install to have less time than that. The second start has at most as much to copy as the first.

The cost is a longer run, because two more starts wait 7.5 seconds each in their scripts, probably in real time. I accept that for an end-to-end test. The comment above the helpers also needs mending, since it describes one removed and one rewritten file as the only thing that happens between the runs. Reading bytes goes through istreambuf_iterator in a fixture helper, so I include iterator directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,11 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program twice on one data folder and checks what each run leaves there. The first run's
-// script dumps the screen five times, and TextOf searches a dump depth first for the first
-// non-empty text under the wanted name, or returns an empty string. The install list tells which
-// files to expect. Between the runs one file is removed and one rewritten; write times and
-// contents then show what the second run touched.
+// Each test runs the program twice on one data folder and checks what each run leaves there. The
+// install test's first script dumps the screen five times, and TextOf searches a dump depth first
+// for the first non-empty text under the wanted name, or returns an empty string. The install list
+// tells which files to expect. Between the runs one file is removed and one rewritten, or a whole
+// folder is removed; write times and contents then show what the second run touched.
 std::string TextOf(const nlohmann::json& node, const std::string& name) {
   if (node.value("name", "") == name) return node.value("text", "");
   for (const auto& child : node.value("children", nlohmann::json::array())) {
@@ -50,6 +51,17 @@
     for (const auto& file : files) stamps[file] = fs::last_write_time(Path("data/" + file));
     return stamps;
   }
+  // The bytes of one file in the data folder; empty when it cannot be read.
+  std::string Bytes(const std::string& file) const {
+    std::ifstream in(Path("data/" + file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Starts the program at its loading screen and expects the kit name in the end. The script lines
+  // in opening, each ended by a newline, run first.
+  Outcome Start(const std::string& opening = "") const {
+    const std::string script = WriteScript(opening + "wait 6\nexpect lblKitName text Belvaro\n");
+    return Run("--start-screen SplashLoader --script '" + script + "'");
+  }
   // -2 means the store did not open, -1 that the key is absent, so a failed check tells the two
   // apart.
   int StoredInt(const std::string& key) const {
@@ -65,8 +77,7 @@
   std::string first;
   // Snapshots about 0.3, 0.6, 0.9, 1.2 and 1.5 s into the script.
   for (int i = 0; i < 5; ++i) first += "wait 0.3\ndump " + Path("progress" + std::to_string(i) + ".json") + "\n";
-  first += "wait 6\nexpect lblKitName text Belvaro\n";
-  const Outcome installed = Run("--start-screen SplashLoader --script '" + WriteScript(first) + "'");
+  const Outcome installed = Start(first);
   ASSERT_EQ(installed.code, 0) << installed.output;
 
   // The progress text moves while the files are copied.
@@ -89,6 +100,7 @@
   // are left as they are.
   const std::string lost = "KitDefault/pads_1_a0.wav";
   const std::string changed = "KitDefault/kit.txt";
+  const std::string packaged = Bytes(lost);
   fs::remove(Path("data/" + lost));
   const std::string mine = R"({"id":"DefaultKit","name":"Mine","pads_1":{}})";
   std::ofstream(Path("data/" + changed)) << mine;
@@ -99,13 +111,41 @@
   // Taken after kit.txt is rewritten, so its new time is the one that must survive.
   const auto before = Stamps(others);
 
-  const Outcome again =
-      Run("--start-screen SplashLoader --script '" + WriteScript("wait 6\nexpect lblKitName text Belvaro\n") + "'");
+  const Outcome again = Start();
   ASSERT_EQ(again.code, 0) << again.output;
   EXPECT_TRUE(fs::is_regular_file(Path("data/" + lost)));
+  // Not EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(Bytes(lost) == packaged) << lost;
   EXPECT_EQ(Stamps(others), before);
-  std::ifstream kept(Path("data/" + changed));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), mine);
+  EXPECT_EQ(Bytes(changed), mine);
+  EXPECT_EQ(StoredInt("AppShowGameOpen"), 2);
+}
+
+TEST_F(FirstStartTest, BringsBackAWholeLostFolder) {
+  const std::string folder = "KitDefault";
+  std::vector<std::string> lost;
+  std::vector<std::string> others;
+  for (const auto& file : InstalledFiles()) (file.starts_with(folder + "/") ? lost : others).push_back(file);
+  ASSERT_FALSE(lost.empty());
+
+  // With the opening wait both starts last as long as the first start of the install test.
+  const Outcome installed = Start("wait 1.5\n");
+  ASSERT_EQ(installed.code, 0) << installed.output;
+  std::map<std::string, std::string> packaged;
+  for (const auto& file : lost) {
+    ASSERT_TRUE(fs::is_regular_file(Path("data/" + file))) << file;
+    packaged[file] = Bytes(file);
+  }
+  const auto before = Stamps(others);
+  fs::remove_all(Path("data/" + folder));
+
+  const Outcome again = Start("wait 1.5\n");
+  ASSERT_EQ(again.code, 0) << again.output;
+  for (const auto& file : lost) {
+    EXPECT_TRUE(fs::is_regular_file(Path("data/" + file))) << file;
+    EXPECT_TRUE(Bytes(file) == packaged[file]) << file;
+  }
+  EXPECT_EQ(Stamps(others), before);
   EXPECT_EQ(StoredInt("AppShowGameOpen"), 2);
 }
 
